When a file that the unsaved-work or recent-files tests prepare cannot be written, the tests fail later with a misleading mismatch, or give no reason. A failure should name the file and any known cause, and a list round-trip mismatch should show what was stored.

The fixture writes other.trm through a temporary `std::ofstream` and never looks at the stream. If the temporary folder is full, the error is lost when the temporary is destroyed, and the setup carries on. A test that opens other.trm then fails on its own comparison, which points at the open command rather than at the missing input.

The recent-files test has the same weakness in two forms. `ASSERT_TRUE(WriteRecentFiles(listPath, list).ok)` reports only that `ok` was false, although `TWriteResult` also carries an `error` text. The foreign list is written through another unchecked temporary. If that second open fails, the file still holds the first list, so the reader probably returns "/a/č.trm" and "/b b/c.trm" where the test expects "x", "y" and "1" to "6". That looks like a parsing bug. With the stream checked, the same situation stops at the write and names `listPath`.

I give each stream a name, close it explicitly and then assert `good()`. The close matters because short content may sit in the buffer until then, so a check straight after `<<` could pass although the bytes never reach the disk. I use ASSERT rather than EXPECT because the later checks mean nothing without the input; a fatal failure in `SetUp` also keeps the test body from running. A shared helper would need its own handling to pass a fatal failure up to the caller, which is too much for two short writes. For `WriteRecentFiles` I keep the result in a variable, so that the message can include `error`.

The round-trip check of `list` cannot tell a wrong write from a wrong read, so on a mismatch I add the bytes of the file through `ReadFileBytes`. Expected values and file contents stay as they are, so a passing run behaves as before. One thing to accept is that a fatal failure in the recent-files test leaves its folder behind, as the existing ASSERT there already does.

@@ -36,7 +36,11 @@
         other.AddVertex(7, 8);
         other.EntityCount = 1;
         // Binary mode writes DocumentText's CR LF bytes unchanged.
-        std::ofstream(Path("other.trm"), std::ios::binary) << DocumentText(other);
+        std::ofstream file(Path("other.trm"), std::ios::binary);
+        file << DocumentText(other);
+        // Closing flushes the buffer, so a full disk is noticed here and not in a later comparison.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the test document " << Path("other.trm");
         scene.AddVertex(1, 2);
         scene.EntityCount = 1;
         // Mine.trm is named but not written, so fs::exists later shows whether a save happened.
@@ -192,11 +196,17 @@
     // A missing list file reads as an empty list.
     EXPECT_TRUE(ReadRecentFiles(listPath).empty());
     const std::vector<std::string> list = {"/a/č.trm", "/b b/c.trm"};
-    ASSERT_TRUE(WriteRecentFiles(listPath, list).ok);  // creates the folder
-    EXPECT_EQ(ReadRecentFiles(listPath), list);
+    const TWriteResult written = WriteRecentFiles(listPath, list);  // creates the folder
+    ASSERT_TRUE(written.ok) << "cannot write " << listPath << ": " << written.error;
+    // The stored bytes tell a wrong write from a wrong read.
+    EXPECT_EQ(ReadRecentFiles(listPath), list) << "the list file holds:\n" << ReadFileBytes(listPath);
     // Foreign text: CR LF and LF both end lines, empty lines are skipped and the repeated "x" is
     // dropped. Only the first eight entries are kept, so 7 and 8 are lost.
-    std::ofstream(listPath, std::ios::binary) << "x\r\n\r\nx\ny\n1\n2\n3\n4\n5\n6\n7\n8\n";
+    std::ofstream foreign(listPath, std::ios::binary);
+    foreign << "x\r\n\r\nx\ny\n1\n2\n3\n4\n5\n6\n7\n8\n";
+    foreign.close();
+    // Otherwise the list written above would still be there and look like a reading error.
+    ASSERT_TRUE(foreign.good()) << "cannot write the foreign list " << listPath;
     EXPECT_EQ(ReadRecentFiles(listPath), (std::vector<std::string>{"x", "y", "1", "2", "3", "4", "5", "6"}));
     EXPECT_EQ(MissingRecentFileMessage("/a/b.trm"),
               "Soubor \"/a/b.trm\" už neexistuje, proto byl odebrán ze seznamu posledních souborů.");
